The control window device tests spell out the same steps again and again. Each opening of device 1's control window repeats the full argument list with an empty plan, then looks the window up by id in a separate statement. The composition device property is also read by its string name in two places, so a typo in one of them would only show as a puzzling mismatch. Make the opening and the property read exist once in the fixture, so that each test shows what it varies: the tile and the completion callback. The existing checks must all stay and mean the same.

The two tests call open_control_window four times in total. Each call passes listed() and an empty core::RealtimePlan, and each is followed by control_window_for("1"), because open_control_window returns nothing. The calls really differ in only two arguments: the tile, and the completion callback, which is an empty lambda in three of the four calls. A reader has to compare four long lines to find that out. If the signature of open_control_window changes, the same correction is needed four times.

The device comparison at the end of the first test has a smaller version of the same problem. It reads the dynamic property orvaneDCompUiDevice once from the main window's handle and once from the control window's handle, with the name typed out each time. Qt does not check such a name. A misspelled property yields an invalid QVariant, and toULongLong turns that into 0, so the mistake would look like a missing device and not like a wrong name.

I put both steps into the fixture, next to listed() and drawn_with(), which already serve the tests in this way. open_window takes the tile and an optional callback, opens the window and returns what control_window_for("1") gives. ui_device_of takes any widget and returns the property of its window handle as a number. The fixture is the right home because the first helper needs window_ and listed(), and because a free function would have to be handed both.

I considered letting open_window find the tile itself through wall()->tile_for("1"), which would leave only the callback as a parameter. I decided against it because the tile is the subject of the second test: that test holds one pointer, disconnects its stream and passes the same pointer in again. Keeping it as an argument makes this visible, and each call goes on passing the expression it passes today. I also leave the ASSERT_NE checks in the tests. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value, so the helper simply reports a null pointer.

The failing case needs some care. There the callback counts its runs, and the window must be absent afterwards. With open_window the lookup happens directly after open_control_window returns, whereas today it happens after the checks on answer.texts and done. Those two checks only compare values and run no event loop, so the lookup gives the same answer at either moment. The comment saying that the texts are read straight after the call also stays true, since the helper adds just that lookup.

Take the armed fault as an example. Today the call leaves done at 1, and the separate control_window_for("1") is expected to be nullptr. With the helper, done is still expected to be 1 and the returned pointer, held in refused, is expected to be nullptr. For the property, suppose both handles carry 4096: shared is 4096 and the comparison holds, before and after. If neither handle has the property, both reads give 0 and the EXPECT_NE against 0 fails, again in both forms. That check therefore has to stay, and the explanation of the 0 moves to ui_device_of, where the conversion now happens.

The callback parameter is a std::function<void()>, the type that open_control_window itself accepts, so I include <functional> directly. Its default is an empty lambda and not an empty std::function. The three ordinary calls pass a callable object today, and an empty std::function would rely on open_control_window checking for one before it calls it, which I would still have to confirm. The raw tile pointer converts to the QPointer that the function expects, just as it does in the present calls.

No new test case is needed, because the program's behaviour is not touched and the two existing tests exercise both helpers. What they must keep pinning down is the single completion on failure, the absence of a window after it, the shared non-zero composition device, and the session device that each opened window draws with. All of those expectations keep their values. Only the way the tests obtain the window and the property changes.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvane;
@@ -162,6 +163,14 @@
     }
     ui::DeviceWall* wall() const { return window_->shell()->device_wall(); }
     core::DeviceSummary listed() const { return wall()->devices().at(0); }
+    // Asks the main window for the control window of device 1 on `tile`, with an empty plan. Returns
+    // the window that is open afterwards, null when there is none; asserting on it is left to the
+    // test, which may expect either.
+    ui::ControlWindow* open_window(ui::DevicePreview* tile, std::function<void()> done = [] {})
+    {
+        window_->open_control_window(listed(), core::RealtimePlan{}, tile, std::move(done));
+        return window_->control_window_for("1");
+    }
     // The session device the group hands out next.
     std::shared_ptr<media::D3d11VideoDevice> next_session_device() const
     {
@@ -169,6 +178,12 @@
         // null when no one keeps that slot's device alive, and the caller has to allow for it.
         std::lock_guard<std::recursive_mutex> lock(probe_->mutex);
         return probe_->session_slots[probe_->next_session_slot].lock();
+    }
+    // The composition device noted on the native window of `top`. A property that is not set reads
+    // as 0, so callers check for that before comparing two windows.
+    static qulonglong ui_device_of(const QWidget* top)
+    {
+        return top->windowHandle()->property("orvaneDCompUiDevice").toULongLong();
     }
     static std::shared_ptr<media::D3d11VideoDevice> drawn_with(ui::ControlWindow* c)
     {
@@ -197,27 +212,25 @@
         int done = 0;
         // The callback must run exactly once on failure too, so that a caller waiting for it is
         // not left hanging.
-        window_->open_control_window(listed(), core::RealtimePlan{}, wall()->tile_for("1"), [&] { ++done; });
+        ui::ControlWindow* refused = open_window(wall()->tile_for("1"), [&] { ++done; });
         // Read straight after the call returns, so the message has been raised and answered within
         // it. Exactly one text also shows that the user is told once.
         EXPECT_EQ(answer.texts, QStringList({"未能为大窗关联当前界面设备。"}));
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(window_->control_window_for("1"), nullptr);
+        EXPECT_EQ(refused, nullptr);
         EXPECT_TRUE(orvane::test::logged("[control] control window opened").isEmpty());
         // The same request is made again below and must now succeed, so a failed attempt leaves
         // nothing behind that blocks the next.
         sys::clear_gl_faults();
     }
 
-    window_->open_control_window(listed(), core::RealtimePlan{}, wall()->tile_for("1"), [] {});
-    ui::ControlWindow* c = window_->control_window_for("1");
+    ui::ControlWindow* c = open_window(wall()->tile_for("1"));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->ui_device_ready());
-    const qulonglong shared = window_->windowHandle()->property("orvaneDCompUiDevice").toULongLong();
-    // A property that is not set reads as 0. Without this check two windows that both lack a
-    // device would compare as equal.
+    const qulonglong shared = ui_device_of(window_.data());
+    // Without this check two windows that both lack a device would compare as equal.
     EXPECT_NE(shared, 0u);
-    EXPECT_EQ(c->windowHandle()->property("orvaneDCompUiDevice").toULongLong(), shared);
+    EXPECT_EQ(ui_device_of(c), shared);
 }
 
 // A streaming tile lends its session device; a tile that does not stream
@@ -231,8 +244,7 @@
     // Taken before opening: the counter moves on when a session device is acquired, so it tells a
     // borrowed device from a new one.
     const std::uint64_t slot = probe_->next_session_slot;
-    window_->open_control_window(listed(), core::RealtimePlan{}, tile, [] {});
-    ui::ControlWindow* c = window_->control_window_for("1");
+    ui::ControlWindow* c = open_window(tile);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(drawn_with(c), tile_device);
     EXPECT_EQ(probe_->next_session_slot, slot);  // nothing acquired
@@ -247,8 +259,7 @@
     ASSERT_FALSE(tile->winner());
     // Must be read before the window opens, since opening moves the counter past this slot.
     const auto next = next_session_device();
-    window_->open_control_window(listed(), core::RealtimePlan{}, tile, [] {});
-    c = window_->control_window_for("1");
+    c = open_window(tile);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(drawn_with(c));
     // Four slots used in turn: after slot 3 the counter goes to (3 + 1) & 3 = 0.
